When a column's bearing is carried with dowel bars, or the strap beam's shear with web steel, the check only flags that steel helps. Its bar fields stay at zero, so a reader of the checks cannot tell which bars were counted and has to work them out again. A bearing check made with dowel bars should give their diameter and count. In the footings' check lists it should also give the length round the column and the pitch. A strap shear check with web steel should give the stirrups the same way. Demands, capacities, verdicts and the order of the checks must not change.

A `DesignCheck` has fields for the bar and how the bars are set out: `diameter`, `count`, `length` and `pitch`. Two kinds of check depend on steel and leave these fields at zero. `bearing_check` sets `remedied` when it counts dowels, and the strap builder sets `web_steel` when the verdict is `StrapShearVerdict::WebSteel`. Both flags say that steel is involved, but neither says which steel.

For the dowels this loses something the function already has. `bearing_check` receives the chosen bars as an optional `DowelBars` and uses `bars->As` in the capacity, then returns a check that no longer mentions them. A reader who wants to write the dowels beside the ratio must call `isolated_dowel_bars` or `combined_dowel_bars` again with the same position. The combined adapter and the axial sheet do make such calls, whatever their exact reason. That second call agrees with the check only as long as both are given the same arguments.

The strap's shear is similar. The input holds the stirrup diameter and the stirrups per metre, and a result under the web steel verdict holds the spacing `s` in `r.web`. The builder has both `in` and `r` at hand, yet the check it pushes carries only the flag. The bar fields suit stirrups well, because a count per metre over a length of 1 m is already how a slab's bars are recorded.

I set the dowels' diameter and count inside `bearing_check`, because that is where the decision to count the bars is taken. Direct callers that pass bars, such as the strap sheet, then get the two fields as well. The assignment sits after the early return for the stress comparison, so a column that the concrete bears alone keeps zeros even if a caller passes bars. When only a required area is given, as the current code checks do with `std::nullopt`, there is no bar to name and the fields also stay at zero.

The pitch is different, because it needs the column's perimeter and `bearing_check` has no such parameter. Adding one would change a declared signature and every caller of it. The builders do have the perimeter, in `ColumnBearing` for the isolated and strap seats and in `perimeter1` and `perimeter2` for the combined columns. A small local helper, `dowels_round_column`, therefore takes the finished check and the perimeter and fills in `length` and `pitch`.

The dowel pitch is the perimeter divided by the count, and I do not round it. A slab's bars are set out at a pitch in whole 5 mm steps, which can leave room for an extra bar at the end. Dowels close a ring with a fixed count, so a rounded pitch would not bring the last bar back to the first. For a rectangular column the figure is an average round the perimeter, which is enough to describe the set-out.

Take a column of 30 by 30 cm whose perimeter is 120 cm, with eight 16 mm dowels chosen and a bearing that fails on the concrete alone. Today its check has `remedied` true, while `diameter`, `count`, `length` and `pitch` are all 0. With the new lines it has 16, 8, 1.2 m and 150 mm. The demand `Pu`, the capacity and `pass` are the same in both cases, because they are settled by the call to `check` before any bar field is written.

For the strap, take 8 mm stirrups at 5 per metre and a shear stress in the web steel band. The spacing `s` is then 20 cm. Today the shear check has `web_steel` true and zeros for the bars. Afterwards it has a diameter of 8, a count of 5, a length of 1 m and a pitch of 200 mm. Under the safe and unsafe verdicts the result holds no web steel record, so those checks keep their zeros.

The web steel may also include bent bars where the stirrups fall short. A check has a single set of bar fields, so it cannot describe two kinds of bar at once. I give the stirrups, because they are present whenever there is a web steel record, whereas bent bars are only sometimes advised. The builder also receives no catalogue position for the bent bars, so any diameter it stated for them would be a guess. The comment on the new function says that the bent bars are left out.

I move the strap shear check into its own local function, `strap_shear_check`. The builder is already long, and the check now has a condition and four more assignments on top of the flag. The demand, the capacity, the unit and the comparison with `Unsafe` move over as they stand. The builder pushes the check at the same point, after the strap beam's depth and before the columns' seats, so the indexes that a verdict holds still point to the same entries.

A remaining risk is a reader that takes a nonzero `diameter` to mean a bar fit check. The `kind` field is the proper way to tell checks apart, and the display code probably uses it, but this still has to be checked in the readers of the list. Since the new values appear only together with `remedied` or `web_steel`, such a reader could also separate them by those flags.

Tests should pin the four fields for a remedied bearing in an isolated list and in a combined list, where the two columns need different perimeters so that a mix-up shows. A direct `bearing_check` with bars should give the diameter and count and leave `length` and `pitch` at zero. Cases with a column that bears without dowels, and with an area but no bars, should keep all four at zero. For the strap, one run in the web steel band and one safe run cover both sides of the condition. Each case should also compare `demand`, `capacity` and `pass` with the values expected today.

@@ -3,7 +3,10 @@
  * verdict. Every builder makes its entries through check(), pushes them in a fixed order (strength
  * checks first, bar fits last), and adds a bar fit only when a bar choice exists for the position.
  * bearing_check compares stresses while the concrete alone bears the column, and otherwise
- * compares the load in kN with concrete and dowels together. check_verdict reads the list once.
+ * compares the load in kN with concrete and dowels together. Where added steel takes part in a
+ * check, the check names it in its bar fields: the dowel bars of a bearing check, the stirrups of
+ * the strap's shear check. These fields describe the steel and do not enter the verdict.
+ * check_verdict reads the list once.
  * The outcome overloads give checks only when the variant holds a completed result.
  */
 #include "core/design_checks.h"
@@ -48,6 +51,34 @@
 // Guards the catalogue lookup in diameter_mm before any bar check in the strap and combined
 // builders.
 bool in_catalogue(int position) { return position >= 0 && position < static_cast<int>(BarCatalogue.size()); }
+
+// A column's bearing check with its dowel bars spread round the column's perimeter (cm).
+// bearing_check has set their diameter and count; a check without dowel bars comes back unchanged.
+DesignCheck dowels_round_column(DesignCheck c, double perimeter) {
+    if (!c.remedied || !(c.count > 0)) return c;
+    c.length = perimeter / 100;
+    // The dowels close a ring, so the pitch is the exact one and not a whole step of 5 mm.
+    c.pitch = perimeter * 10 / c.count;
+    return c;
+}
+
+// The strap beam's shear, with its stirrups when web steel carries a part of it.
+DesignCheck strap_shear_check(const StrapFootingInput& in, const StrapFootingResult& r) {
+    DesignCheck c = check(CheckKind::StrapShear, CheckMember::StrapBeam, r.shear.qu, r.shear.qumax,
+                          CheckUnit::KgPerCm2, r.shear.verdict != StrapShearVerdict::Unsafe);
+    // The check still passes in the web-steel band; the flag only marks that stirrups and bent
+    // bars carry the shear.
+    c.web_steel = r.shear.verdict == StrapShearVerdict::WebSteel;
+    // The bar fields hold one kind of bar: the stirrups, which are always there with web steel.
+    // Bent bars, advised only where the stirrups fall short, are not given here.
+    if (r.web) {
+        c.diameter = in.stirrup_diameter;
+        c.count = in.stirrups_per_metre;
+        c.length = 1;
+        c.pitch = r.web->s * 10;
+    }
+    return c;
+}
 
 // The isolated footings' checks, from the step records they share.
 DesignChecks isolated_checks(const SlabStrip& strip, const OneWayShear& shear, const Punching& punching,
@@ -61,8 +92,9 @@
         check(CheckKind::OneWayShear, CheckMember::Footing, shear.qsu, shear.qcu, CheckUnit::NPerMm2, shear.safe));
     checks.push_back(check(CheckKind::Punching, CheckMember::Footing, punching.qpu, punching.qpcu, CheckUnit::NPerMm2,
                            punching.safe));
-    checks.push_back(bearing_check(CheckMember::Footing, bearing.fb, bearing.fbu, bearing.A1, bearing.Pu,
-                                   bearing.As_dowel, bearing.fy_dowel, dowels));
+    const DesignCheck seat = bearing_check(CheckMember::Footing, bearing.fb, bearing.fbu, bearing.A1, bearing.Pu,
+                                           bearing.As_dowel, bearing.fy_dowel, dowels);
+    checks.push_back(dowels_round_column(seat, bearing.perimeter));
     // The per-metre count is spread over a length of 1 m.
     if (mesh) checks.push_back(slab_bar_check(CheckMember::Footing, mesh->counts.per_metre, 1, diameter_mm(mesh->position)));
     return checks;
@@ -138,6 +170,12 @@
     DesignCheck c = check(CheckKind::Bearing, member, Pu, capacity, CheckUnit::KN, Pu <= capacity);
     // Set whenever the dowel path is taken, even when Pu exceeds the capacity.
     c.remedied = true;
+    // The bars whose area the capacity counts. With only a required area there are no bars to name
+    // and the fields stay zero. The pitch needs the column's perimeter, which the builders add.
+    if (bars) {
+        c.diameter = bars->diameter;
+        c.count = bars->count;
+    }
     return c;
 }
 
@@ -177,12 +215,7 @@
     checks.push_back(check(CheckKind::OneWayShear, CheckMember::Footing2, f.strip2.shear.qsu, f.strip2.shear.qcu,
                            CheckUnit::NPerMm2, f.strip2.shear.safe));
     checks.push_back(depth(CheckMember::StrapBeam, r.flexure.steel.section.depth_coefficient));
-    DesignCheck shear = check(CheckKind::StrapShear, CheckMember::StrapBeam, r.shear.qu, r.shear.qumax,
-                              CheckUnit::KgPerCm2, r.shear.verdict != StrapShearVerdict::Unsafe);
-    // The check still passes in the web-steel band; the flag only marks that stirrups and bent
-    // bars carry the shear.
-    shear.web_steel = r.shear.verdict == StrapShearVerdict::WebSteel;
-    checks.push_back(shear);
+    checks.push_back(strap_shear_check(in, r));
     // The columns' seats, where the rules check them.
     if (r.columns) {
         const StrapColumnChecks& c = *r.columns;
@@ -192,8 +225,9 @@
                                CheckUnit::NPerMm2, c.punching2.safe));
         // Each seat's dowels are sized in its own footing's bar position and effective depth.
         const auto seat = [&](CheckMember member, const ColumnBearing& b, double d, int position) {
-            checks.push_back(bearing_check(member, b.fb, b.fbu, b.A1, b.Pu, b.As_dowel, b.fy_dowel,
-                                           isolated_dowel_bars(rules, b, d, position)));
+            const DesignCheck bearing = bearing_check(member, b.fb, b.fbu, b.A1, b.Pu, b.As_dowel, b.fy_dowel,
+                                                      isolated_dowel_bars(rules, b, d, position));
+            checks.push_back(dowels_round_column(bearing, b.perimeter));
         };
         seat(CheckMember::Column1, c.bearing1, f.strip1.d, footing1);
         seat(CheckMember::Column2, c.bearing2, f.strip2.d, footing2);
@@ -231,10 +265,12 @@
                            CheckUnit::NPerMm2, c.punching1.safe));
     checks.push_back(check(CheckKind::Punching, CheckMember::Column2, c.punching2.qp, c.punching2.qpcu,
                            CheckUnit::NPerMm2, c.punching2.safe));
-    checks.push_back(bearing_check(CheckMember::Column1, c.fb1, c.fbu1, c.A1_1, c.Pu1, c.dowel_area1, c.fy_dowel,
-                                   combined_dowel_bars(rules, r, 1, position)));
-    checks.push_back(bearing_check(CheckMember::Column2, c.fb2, c.fbu2, c.A1_2, c.Pu2, c.dowel_area2, c.fy_dowel,
-                                   combined_dowel_bars(rules, r, 2, position)));
+    const DesignCheck bearing1 = bearing_check(CheckMember::Column1, c.fb1, c.fbu1, c.A1_1, c.Pu1, c.dowel_area1,
+                                               c.fy_dowel, combined_dowel_bars(rules, r, 1, position));
+    checks.push_back(dowels_round_column(bearing1, c.perimeter1));
+    const DesignCheck bearing2 = bearing_check(CheckMember::Column2, c.fb2, c.fbu2, c.A1_2, c.Pu2, c.dowel_area2,
+                                               c.fy_dowel, combined_dowel_bars(rules, r, 2, position));
+    checks.push_back(dowels_round_column(bearing2, c.perimeter2));
     checks.push_back(depth(CheckMember::Beam1, r.beam1.section.depth_coefficient));
     checks.push_back(depth(CheckMember::Beam2, r.beam2.section.depth_coefficient));
     // Without a valid position the list ends with the eight strength checks.
